On Windows the port monitor forgets a serial port that is unplugged and plugged in again between two calls of ReadEvents. The port list looks the same before and after, so no event comes out. A tool that waits for devices then never learns that a board was swapped or reconnected, although the system sent notices for both steps. When the system's notices say that a known port left and came back, and it is present again, ReadEvents should report it as removed and then as added, once however often it was replugged in between. Ports that merely stay plugged in must still give no events.

ReadEvents works purely by comparing two scans. It reports every path in FPresent that is missing from now as pcRemoved, every path in now that is missing from FPresent as pcAdded, and then stores now. WindowProc contributes only a wake-up: for the three device-change codes it calls SetEvent and ignores what the notice says. The comment in ReadEvents admits the consequence, namely that a port which left and returned between two reads gives no event.

That matters because of who reads these events. The command-line flasher waits for devices and acts on the list that ReadEvents returns, and the window refreshes its port list only when that list is not empty. If the thread is busy while somebody swaps one board for another on the same port number, the wake-up comes but the list is empty, so the new board is silently ignored.

Take FPresent = {COM3, COM4}, and let COM4 be pulled and plugged in again before the next read. The scan gives now = {COM3, COM4}. Under the present lines both loops find nothing and the result is empty. What I want is {pcRemoved, COM4} followed by {pcAdded, COM4}, with nothing said about COM3.

No amount of scanning can recover this, since the two sets really are equal. The missing information is in the notices. For DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, lParam points to a DEV_BROADCAST_HDR, and when its type is DBT_DEVTYP_DEVICEINTERFACE the structure carries the name of the device interface. So WindowProc should hand the notice to a member function that remembers which port it was about, and the scan should remain the authority on what is present.

I considered queueing events directly from the notices and dropping the comparison. That would make correctness depend on every notice being resolvable to a port name, and an unresolvable one would lose a plain arrival that is reported correctly today. Keeping the comparison and adding the notices as a second source means that a notice I cannot resolve leaves the result exactly as the two scans give it.

Scanning inside WindowProc on each notice is the other tempting choice. It does not help when the thread has been busy: by the time the removal notice is delivered, the port may already be back, and the scan would see it present. The content of the notice is still right in that case, so it is the better thing to rely on.

The interface name has to become a port name. A name such as \\?\USB#VID_0403&PID_6001#A1#{class} stands for the device USB\VID_0403&PID_6001\A1, and the registry keeps that device's PortName value under its Device Parameters key. I cut the name at the last "#{" and not at the first, because a Bluetooth device has a braced identifier in the middle of its own name. The setup API would be the more formal route, but it probably needs another import library in the build, whereas RegGetValueW comes with windows.h and the usual system libraries.

The registry entry normally outlives the removal of the device, which is what makes a removal notice resolvable at all. If the entry is gone, or its name is not plain ASCII, PortOfInterface returns an empty string and NotePort ignores it. The match is against the paths in FPresent, which the existing comment gives in the form COM3. I rely on the Windows scan returning exactly that form, and this should be checked. With another form the replug would stay unreported, but nothing else would change.

A removal notice alone must not produce the pair. The serial-device map may lag behind the notice, so a port that has just gone could still be listed, and reporting it as added would send the flasher to a dead port. Therefore FLeft maps a port to a bool that is false after a removal notice and becomes true only when an arrival notice follows. Only a port marked true counts as returned.

The opposite timing works as well. Suppose the removal notice for COM4 is delivered and ReadEvents runs when COM4 is already back but its arrival notice is still pending. Both sets hold COM4 and its mark is false, so that read returns nothing and keeps the mark. The arrival notice then sets the mark to true and signals FReady again, and the next read returns COM4 removed and COM4 added.

Marks must not live too long either. After each read I drop those that are true, because they have been used, and those whose port is missing from FPresent or from now, because the comparison has already told that story. If COM4 is reported as removed by a scan, its mark goes with it, and the later arrival is an ordinary pcAdded without a second pair. Only a false mark for a port present in both scans is kept.

The two loops keep their shape and order, so removals still precede additions and paths stay sorted. Each loop gains one alternative condition, Returned(path). A port that came back and then left again before the scan is missing from now, so it yields a single pcRemoved. Several replugs between two reads collapse into one pair, which is enough for a caller that wants to know that the device has to be treated as new.

No lock is needed for FLeft. Windows runs WindowProc on the thread that called Open, while that thread handles its messages, and the monitor is meant for one thread at a time, so a notice and a read do not overlap. DBT_DEVNODES_CHANGED names no device, so it only signals the event as it does now, and other codes are still ignored before anything is touched. Every message still goes on to DefWindowProcW.

As for tests, the first ReadEvents after opening must stay empty, which the Windows test already expects and which holds because FLeft starts out empty. A useful addition would send the message-only window a removal and an arrival notice with an interface name that no device has, and expect an empty list. The full pair needs a real adapter replugged while the thread is not handling messages, so I would check that by hand, along with an unplug that is not followed by a return, which must give only pcRemoved.

@@ -1,6 +1,8 @@
 // The port monitor on Windows: a message-only window registered for the serial ports' device
 // interface receives the system's device-change notices; each one makes the monitor's event
-// ready, and ReadEvents reads the serial-device map again and tells what came and went.
+// ready, and ReadEvents reads the serial-device map again and tells what came and went. The
+// notices also name the device they are about, which shows a port that was unplugged and plugged
+// in again between two reads, when the map looks the same as before.
 #include "link/ComFriendlyName.h"
 #include "link/PortMonitor.h"
 
@@ -8,13 +10,20 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
 constexpr const wchar_t* WindowClass = L"KalveraPortMonitor";
+
+// What the interface names in the notices begin with, and where the registry keeps the devices.
+constexpr std::wstring_view InterfacePrefix = L"\\\\?\\";
+constexpr const wchar_t* DevicesKey = L"SYSTEM\\CurrentControlSet\\Enum\\";
 
 // The serial ports' device interface class (GUID_DEVINTERFACE_COMPORT of the driver kit).
 constexpr GUID ComPortInterface = {
@@ -25,6 +34,36 @@
     std::set<std::string> paths;
     for (const TSerialDevice& d : ScanSerialDevices()) paths.insert(d.Path);
     return paths;
+}
+
+// The registry key with the settings of the device behind an interface name: the name
+// "\\?\USB#VID_0403&PID_6001#A1#{class}" stands for the device "USB\VID_0403&PID_6001\A1".
+// Empty when the name has another form.
+std::wstring SettingsKey(std::wstring_view interfaceName) {
+    // The last "#{" is the one to cut at: a Bluetooth device has braces in its own name too.
+    const size_t end = interfaceName.rfind(L"#{");
+    if (!interfaceName.starts_with(InterfacePrefix) || end == std::wstring_view::npos) return {};
+    std::wstring device(
+        interfaceName.substr(InterfacePrefix.size(), end - InterfacePrefix.size()));
+    std::replace(device.begin(), device.end(), L'#', L'\\');
+    return DevicesKey + device + L"\\Device Parameters";
+}
+
+// The port behind an interface name, such as COM3; empty when the registry does not tell. The
+// settings normally outlive the device's removal, so a removal notice can be resolved as well.
+std::string PortOfInterface(std::wstring_view interfaceName) {
+    const std::wstring key = SettingsKey(interfaceName);
+    wchar_t value[32];
+    DWORD size = sizeof value;
+    if (key.empty() || RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"PortName", RRF_RT_REG_SZ,
+                                    nullptr, value, &size) != ERROR_SUCCESS)
+        return {};
+    std::string port;
+    for (const wchar_t* c = value; *c; ++c) {
+        if (*c > 0x7E) return {};  // no port name
+        port += static_cast<char>(*c);
+    }
+    return port;
 }
 
 // Windows runs WindowProc on the thread that called Open, when that thread handles its messages.
@@ -83,12 +122,17 @@
         const std::set<std::string> now = PresentPaths();
         std::vector<TPortEvent> events;
         // Removals are reported before additions: from {COM3, COM4} to {COM4, COM5} gives COM3
-        // removed, then COM5 added. A port that left and returned between two reads gives no
-        // event.
+        // removed, then COM5 added. A port in both scans that left and returned in between, by
+        // the notices, is reported as removed and as added.
         for (const std::string& path : FPresent)
-            if (!now.count(path)) events.push_back({pcRemoved, path});
+            if (!now.count(path) || Returned(path)) events.push_back({pcRemoved, path});
         for (const std::string& path : now)
-            if (!FPresent.count(path)) events.push_back({pcAdded, path});
+            if (!FPresent.count(path) || Returned(path)) events.push_back({pcAdded, path});
+        // A port that left but is in both scans waits for its arrival notice: either the map lags
+        // behind, or the port is back already. Every other mark has served its purpose.
+        std::erase_if(FLeft, [&](const auto& left) {
+            return left.second || !FPresent.count(left.first) || !now.count(left.first);
+        });
         FPresent = now;
         return events;
     }
@@ -96,11 +140,37 @@
     std::string Source() const override { return "device notices"; }
 
 private:
+    // True when the notices told of the port's removal and then of its arrival.
+    bool Returned(const std::string& path) const {
+        const auto left = FLeft.find(path);
+        return left != FLeft.end() && left->second;
+    }
+
+    void NotePort(const std::string& port, bool arrived) {
+        if (port.empty()) return;  // the scans alone have to tell
+        if (!arrived)
+            FLeft[port] = false;
+        else if (const auto left = FLeft.find(port); left != FLeft.end())
+            left->second = true;
+    }
+
+    void TakeNotice(WPARAM change, const DEV_BROADCAST_HDR* header) {
+        const bool arrived = change == DBT_DEVICEARRIVAL;
+        const bool removed = change == DBT_DEVICEREMOVECOMPLETE;
+        if (!arrived && !removed && change != DBT_DEVNODES_CHANGED) return;
+        // DBT_DEVNODES_CHANGED names no device.
+        if ((arrived || removed) && header &&
+            header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
+            const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
+            NotePort(PortOfInterface(device->dbcc_name), arrived);
+        }
+        SetEvent(FReady);
+    }
+
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
         auto* self = reinterpret_cast<TNoticeMonitor*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (self && message == WM_DEVICECHANGE &&
-            (wp == DBT_DEVICEARRIVAL || wp == DBT_DEVICEREMOVECOMPLETE || wp == DBT_DEVNODES_CHANGED))
-            SetEvent(self->FReady);
+        if (self && message == WM_DEVICECHANGE)
+            self->TakeNotice(wp, reinterpret_cast<const DEV_BROADCAST_HDR*>(lp));
         // Handled messages are passed on as well; window creation itself relies on the default
         // answers.
         return DefWindowProcW(window, message, wp, lp);
@@ -110,6 +180,9 @@
     HWND FWindow = nullptr;
     HDEVNOTIFY FNotify = nullptr;
     std::set<std::string> FPresent;
+    // Ports whose removal a notice told since they were last reported; true once an arrival
+    // notice followed. Needs no lock: notices and reads come on the same thread.
+    std::map<std::string, bool> FLeft;
 };
 
 }  // namespace
